The spin lock tests stop short where a guard gives up its lock partway through a scope. They do not look at the IRQL after a lock is retaken, and they do not end a scope with the lock already dropped. They also never drop a lock held by a KSpinLockGuard, and never look between the exits of two nested ones. A guard that released someone else's lock, or restored a stale IRQL, could pass these tests. Please extend the tests to pin down lock state and IRQL in these cases, keeping every existing check.

The lock guards make two promises: who holds the lock, and which IRQL the thread runs at. The tests check both in places, but they thin out once a guard drops its lock before the scope ends. In the SpinLockGuard call-out test, Unlock is followed by checks that the lock word is 0 and the level is PASSIVE_LEVEL. Relock is followed only by a check that the lock word is nonzero. A Relock that took the lock and left the thread at PASSIVE_LEVEL would satisfy that, although holding a spin lock means running at DISPATCH_LEVEL.

The same half-check appears in the SpinLockReleaser test. Inside the releaser's scope it looks at the lock word, and afterwards it looks at the lock word again. The level is not read at either point. The purpose of the releaser is to let a routine make a call-out as if the lock were not held, so the level matters as much as the word. With the outer guard taken at PASSIVE_LEVEL, I expect level 0 inside the releaser and level 2 once its scope ends, because those are the values of PASSIVE_LEVEL and DISPATCH_LEVEL.

The test where another routine releases the record has a different weakness. After lock.Acquire it goes straight to ReleaseFromElsewhere, then expects PASSIVE_LEVEL and a free lock. If Acquire did nothing and Release did nothing, those two final expectations would still hold. Reading the lock word and the level between the two calls gives the final checks something to contrast with: nonzero and 2 before, 0 and 0 after.

The nested KSpinLockGuard test has a comment that claims more than the code checks. It says that inner's exit leaves the thread at DISPATCH_LEVEL, but both guards live in one block, so they are destroyed together and nothing reads the level in between. Suppose b always lowered to PASSIVE_LEVEL on exit. The present expectations would read 2 while both guards are alive and 0 after both are gone, and they would pass. If b has its own block, the level is read after b ends and while a is still alive. The faulty guard then gives 0 where 2 is expected, and the correct one gives 2. At that point I also want inner to be free and outer still held, so that the check covers ownership as well as the level.

One path has no case of its own in the call-out test: a guard whose scope ends after Unlock without a Relock. SpinLockGuard keeps a flag for exactly this, and its destructor releases only when the flag is set. The obvious test is to unlock, leave the scope and check that the lock is free. That is weak, because a second release of a free lock could also leave the word at 0, and the test would depend on the verifier to notice.

A stronger version lets somebody else take the lock before the guard dies. After guard.Unlock I call lock.Acquire directly and then let the scope end. If the destructor honours the flag, the lock word is still nonzero and the level is still DISPATCH_LEVEL. If it released again, the direct holder would lose the lock, and both expectations would fail. The test then calls lock.Release itself and expects the word to be 0 and the level to be PASSIVE_LEVEL, so it leaves nothing held.

KSpinLockGuard needs its own cases instead of relying on the SpinLockGuard ones. The two classes have the same Unlock and Relock interface but keep the IRQL in different places: the record holds it for SpinLock, and the guard holds it for a bare KSPIN_LOCK. Correct behaviour in one therefore says nothing about the other. The first new case is the plain sequence: construct, Unlock, Relock, leave. It reads lock state and level after each of the last three steps, and expects free at 0, held at 2, and free at 0.

The second case covers what is special about keeping the level in the guard: Relock has to save it afresh. The guard is constructed at level 0, so it saves 0, and Unlock returns the thread to 0. The test then raises to DISPATCH_LEVEL before calling Relock. The level to restore is now 2, and the scope must end at 2. If Relock took the lock but kept the value from construction, the scope would end at 0 and the check would fail. The plain sequence cannot detect this, because both saved values are 0 there.

That case has to clean up after itself. KfRaiseIrql returns the previous level, and the variable that receives it must outlive the guard's block, so I declare it outside. After the DISPATCH_LEVEL check, KfLowerIrql takes the thread back, and a last check confirms PASSIVE_LEVEL.

For the bare locks I read the state through SpinLockHeld, which the guard's own header provides and which returns whether the word is nonzero. Driver routines probably use it for their entry checks, so exercising it here on both held and free locks is useful in itself. For SpinLock I keep reading lock.lock directly, as the neighbouring tests do. Raising the levels through a shared helper would shorten a few lines, but it would hide which step produced which level, and that is the information a failure has to show.

None of this needs a second thread. Each question is about what one thread observes after a guard operation, and the deterministic fixture answers it without any scheduling. No lock is acquired while it is already held, and outer is still taken before inner, so the new cases should give the verifier nothing to report. The existing expectations all stay, and the opening comment gains a mention of locks dropped inside a scope, since that is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // Spin lock and mutex guards against the emulated kernel: IRQL restored, locks released on
-// every path, a lock record released by a routine other than the one that took it.
+// every path, a lock record released by a routine other than the one that took it, a spin lock
+// dropped inside a guard's scope and retaken or left to another holder.
 #include "EmuTest.h"
 
 #include "support/KSpinLockGuard.h"
@@ -41,6 +42,22 @@
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   guard.Relock();
   EXPECT_NE(lock.lock, 0u);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+}
+
+TEST_F(LocksTest, GuardLeftUnlockedDoesNotReleaseAgain) {
+  SpinLock lock("Test::lock");
+  {
+    SpinLockGuard guard(lock);
+    guard.Unlock();
+    // The lock has a new holder when the scope ends, and the guard must not release it for them.
+    lock.Acquire();
+  }
+  EXPECT_NE(lock.lock, 0u);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  lock.Release();
+  EXPECT_EQ(lock.lock, 0u);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
 // Release takes no IRQL argument: the level saved by Acquire is kept in the SpinLock itself.
@@ -49,6 +66,8 @@
 TEST_F(LocksTest, RecordKeepsTheIrqlSoAnotherRoutineCanRelease) {
   SpinLock lock("Test::lock");
   lock.Acquire();
+  EXPECT_NE(lock.lock, 0u);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   ReleaseFromElsewhere(lock);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   EXPECT_EQ(lock.lock, 0u);
@@ -61,7 +80,9 @@
     // The releaser frees a lock the caller already holds, and retakes it when its scope ends.
     SpinLockReleaser released(lock);
     EXPECT_EQ(lock.lock, 0u);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   }
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   EXPECT_NE(lock.lock, 0u);
 }
 
@@ -73,9 +94,48 @@
     KSpinLockGuard a(outer);
     // Each guard keeps the IRQL it saw. Unwinding in reverse leaves inner's exit at DISPATCH_LEVEL
     // and outer's exit back at PASSIVE_LEVEL.
-    KSpinLockGuard b(inner);
+    {
+      KSpinLockGuard b(inner);
+      EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    }
+    EXPECT_FALSE(SpinLockHeld(inner));
+    EXPECT_TRUE(SpinLockHeld(outer));
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << "outer is still held";
+  }
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST_F(LocksTest, KSpinLockGuardCanDropTheLockAroundACallOut) {
+  KSPIN_LOCK lock;
+  InitializeSpinLock(&lock, "Test::lock");
+  {
+    KSpinLockGuard guard(lock);
+    guard.Unlock();
+    EXPECT_FALSE(SpinLockHeld(lock));
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    guard.Relock();
+    EXPECT_TRUE(SpinLockHeld(lock));
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   }
+  EXPECT_FALSE(SpinLockHeld(lock));
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST_F(LocksTest, KSpinLockGuardRelockSavesTheIrqlAgain) {
+  KSPIN_LOCK lock;
+  InitializeSpinLock(&lock, "Test::lock");
+  KIRQL old = PASSIVE_LEVEL;
+  {
+    KSpinLockGuard guard(lock);
+    guard.Unlock();
+    // The level changes while the lock is free, so the guard must restore the level that Relock
+    // saw, not the one from construction.
+    old = KfRaiseIrql(DISPATCH_LEVEL);
+    guard.Relock();
+  }
+  EXPECT_FALSE(SpinLockHeld(lock));
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KfLowerIrql(old);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
